The hero's fall is worked out twice in Update, once for normal play and once for the death fall, with the same gravity, speed limit and position formula. Keep that rule in one place so the two cannot drift apart, and leave his movement exactly as it is.

Update handles the live hero and the dying hero in separate branches, and both repeat the same arithmetic. VY grows by Gravity * dt, ClampedVY becomes VY limited to the range from -MaxFall to MaxFall, and the new height is Y + ClampedVY * dt + Gravity * dt * dt / 2. Only the use of that height differs: the live branch passes it to PlaceInBand when VerticalState is 1 or 2, while the death fall passes it to SetY. Anyone who tunes the fall has to remember both copies, and the comment saying that VY keeps its full value stands beside only one of them.

I put the shared arithmetic in a file-local function that takes the hero and dt, updates VY and ClampedVY, and returns the height. A private member would read slightly better, but it needs a declaration in the class, and this detail does not deserve a wider interface. Merging the two branches is no better, because the death fall deliberately ignores the screen band and leaves the camera alone. The function therefore only computes the height, and each branch still decides where it goes.

The call in the live branch must stay outside the VerticalState test. At present VY and ClampedVY change in every live frame, even when the height is not used, so calling the function only for states 1 and 2 would stop gravity from building up in the other states. The result also has to remain a double, so that the death fall converts to float only once, in its SetY call, as it does now.

Take Y = 300, VY = 2000, Gravity = 4200, MaxFall = 600 and dt = 0.01. Both versions give VY = 2042, ClampedVY = 600 and a height of 306.21. With VY = -500 instead, both give VY = -458 and a height of 295.63. A test should pin these values for a dying hero, and should also check that VY still grows in a live frame where VerticalState is 0, provided that input and collisions do not reset it there.

@@ -33,6 +33,19 @@
   Form1->CursorIdleTime = 0;
   if (TCursor* cursor = Form1->MouseCursor.Get()) cursor->SetVisible(0);
 }
+
+namespace {
+
+// Adds one frame of gravity to the hero's VY and returns the Y that this frame's fall leads to;
+// the caller places him there. Only ClampedVY is limited and used for the movement; VY itself
+// keeps its full value.
+double FallOneFrame(TActor& hero, double dt) {
+  hero.VY += hero.Gravity * dt;
+  hero.ClampedVY = std::clamp(hero.VY, -hero.MaxFall, hero.MaxFall);
+  return hero.Y + hero.ClampedVY * dt + hero.Gravity * dt * dt / 2;
+}
+
+}  // namespace
 
 // One frame of the hero: animation, then timers, input, vertical movement and collisions, or the
 // death fall instead. The sideways step is applied after that, and teleporting is handled last.
@@ -75,10 +88,9 @@
       if (MoveCode == 3) MoveRight(double(WalkSpeed) * dt);
       if (MoveCode == 2) MoveLeft(-double(WalkSpeed) * dt);
     }
-    VY += Gravity * dt;
-    // Only this copy is limited and used for the movement; VY itself keeps its full value.
-    ClampedVY = std::clamp(VY, -MaxFall, MaxFall);
-    if (VerticalState == 1 || VerticalState == 2) PlaceInBand(Y + ClampedVY * dt + Gravity * dt * dt / 2);
+    // Gravity acts on VY in every state, also when the new height is not used.
+    const double fallY = FallOneFrame(*this, dt);
+    if (VerticalState == 1 || VerticalState == 2) PlaceInBand(fallY);
     if (Climbing) {
       double step = 0;
       if (ClimbDir == 1 && CanClimbUp)
@@ -107,9 +119,7 @@
     SetMoveDirection(MoveCode);
   } else if (Dying && !LevelEnd) {
     // The death fall: no screen band, the camera stays.
-    VY += Gravity * dt;
-    ClampedVY = std::clamp(VY, -MaxFall, MaxFall);
-    SetY(static_cast<float>(Y + ClampedVY * dt + Gravity * dt * dt / 2));
+    SetY(static_cast<float>(FallOneFrame(*this, dt)));
     SetX(static_cast<float>(X + DeathDrift * ticks));
     if (Y > 650) Kill();
   }
